The test that opens an AES-256 document in qpdf, pikepdf, poppler and MuPDF uses only two plain words, "ditta" and "fiscale". The writer also promises things about less ordinary passwords, and the document tests should check them on finished files. Cover cp1252 characters that preparation turns into plain ones, a password longer than 127 bytes, a blank owner password, and passwords that are refused, which must leave no file behind. When a reader fails to open a document with a password, the failure should say which readers did open it. The present reader checks must stay as strict.

The first test protects a document with the owner password "fiscale" and the user password "ditta", then asks each reader about it with separate expectations. Two lines run qpdf's check, four compare what pikepdf reports, and six search the text from poppler and from `Mutool` for "STAMPA PAGAMENTO". That is good evidence that the file is readable, but both passwords are lower-case ASCII words, which preparation leaves as they are.

The writer's contract says more than that. `SaslPrep` is documented to drop the soft hyphen, to turn the no-break space into a space, to turn "\xB2" into "2" and "\x99" into "TM", and to cut the result to the 127 bytes readers use. The AES protection also replaces a blank owner password by the user password, and throws `PasswordRefused` for a password it cannot prepare. A mistake in any of these gives a file that looks well formed and that its owner cannot open, so the finished document is the right place to check them.

Copying the present expectations for each new password would be the obvious route, but it scales badly. Each password needs one line or more per reader, and the failure output is poor. When `find` returns `npos`, `EXPECT_NE` reports only that two huge equal numbers should differ, which says nothing about the other readers. I prefer one question per password: which readers open this file with it?

`ReadersOpening` answers that with a string. For a password all four accept it returns "qpdf pikepdf poppler mutool", which is also the value of `kEveryReader`, and for one they all refuse it returns "none". If poppler alone failed on "ditta", the present line would print a comparison with `npos`, while the new one prints "qpdf pikepdf mutool" beside the full list. The name of the missing reader can then be read straight from the message.

The helper must not accept less than the lines it replaces. For qpdf it still requires `CleanForQpdf` on the output of `QpdfCheck`, so a warning counts as a failure. For poppler and MuPDF it looks for the same heading as before. For pikepdf it looks for the title "Listino riservato" rather than for the absence of "refused", because a Python traceback would also lack that word. The four exact pikepdf comparisons stay, since they also pin the kind of password, the revision, the key length and the permissions.

Poppler needs one extra argument. `pdftotext` takes user and owner passwords under different options, `-upw` and `-opw`, so the caller names the option. The password goes through `Quote`, because one of the new ones contains a space and another consists only of spaces. The checks without a password in poppler and with an empty one in `Mutool` stay as they are: the first passes no option at all, which is a different question from passing a wrong password. The wrong-case "Ditta", so far tried only with pikepdf, now has to be refused by all four.

For special characters I use a small table of what the program passes and what a person types. "ditta\xB2" has to open with "ditta2", "ditta\x99" with "dittaTM", "dit\xADta" with "ditta", and "ditta\xA0uno" with "ditta uno". Each row makes one document whose user password is the given text and whose owner password is the same text behind "capo". That covers the user and owner entries with a single file, and the two passwords remain different, so one cannot stand in for the other.

I type only the plain form in those cases. Whether a reader prepares a typed superscript two itself depends on the reader, and the writer cannot promise it. The plain form is the one the header documents, and any reader that hashes the bytes it is given has to accept it.

For the length limit I build a password from 126 letters "d" followed by "itta", 130 bytes in all. The whole password must open the file, and so must the 126 letters plus "i", which is exactly the first 127 bytes. The 126 letters alone must be refused, and so must the letters followed by "xtta", which differs from the password in byte 127. Together these fix the cut at 127: a cut one byte earlier would make the 126 letters succeed, and a cut one byte later would make the 127-byte form fail.

This case asks pikepdf only. The `pdftotext` command line probably keeps its password options in short fixed buffers, so a failure there could say more about the tool than about the document. The pikepdf answer also shows that the user password matched and that the permissions are -1324, which is more than a plain yes.

A blank owner password gets its own case, with three spaces as owner and "ditta" as user. Every reader has to accept "ditta" under both poppler options, because it now serves as the owner password too, and no reader may accept the three spaces. I avoid the pikepdf string that says "owner" or "user" here, since with identical passwords both descriptions are correct and the choice belongs to the library.

The refusals come last. "fiscale\x07" as owner must be reported with `owner` true and the character 0x07, and "dit\tta" as user with `owner` false and the tab. "\xAD" as user must give `NothingLeft`, since removing the soft hyphen leaves no password. The lambda returns an optional `PasswordRefused`, so if nothing is thrown the test stops at an `ASSERT_TRUE` instead of reading an empty value. Afterwards "refused.pdf" must not exist, which rests on `Write` setting the protection before it starts the file; the comment on `SetProtectionAES256` asks for that order, at least before the first page.

The includes grow by `<filesystem>` for the existence check, `<optional>` for the refusal, and `pdf/saslprep.h`, because the test now names `PasswordProblem` itself. The comment at the top also mentions the passwords, since they become a subject of their own. Nothing in the writer needs to change: these cases state what its headers already promise, and the hash comparison with qpdf can stay as it is.

@@ -1,12 +1,16 @@
 // AES-256 protected documents as qpdf, poppler, pikepdf and MuPDF see them,
-// and the revision 6 hash checked against files qpdf encrypted itself.
+// the passwords that open them and those that are refused, and the revision 6
+// hash checked against files qpdf encrypted itself.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "document_oracles.h"
 #include "pdf/aes256_protection.h"
+#include "pdf/saslprep.h"
 
 namespace vx::pdf {
 namespace {
@@ -43,6 +47,25 @@
     if (p == std::string::npos) return report;
     return report.substr(p, report.find("stream encryption") - p);
   }
+  // The readers that open a file with a password and show what it holds,
+  // "none" when all refuse. poppler_option is "-upw" or "-opw", the kind of
+  // password poppler is told it is; the other readers find out themselves.
+  std::string ReadersOpening(const std::string& path, const std::string& password,
+                             const std::string& poppler_option) {
+    auto shows = [](const std::string& output, const char* text) {
+      return output.find(text) != std::string::npos;
+    };
+    std::string readers;
+    if (oracles::CleanForQpdf(oracles::QpdfCheck(path, password))) readers += " qpdf";
+    if (shows(oracles::PikepdfOpens(path, password), "Listino riservato")) readers += " pikepdf";
+    if (shows(oracles::PopplerText(path, poppler_option + " " + Quote(password)),
+              "STAMPA PAGAMENTO")) {
+      readers += " poppler";
+    }
+    if (shows(Mutool(path, password), "STAMPA PAGAMENTO")) readers += " mutool";
+    return readers.empty() ? "none" : readers.substr(1);
+  }
+  static constexpr const char* kEveryReader = "qpdf pikepdf poppler mutool";
   oracles::ScratchFolder folder_;
 };
 
@@ -52,8 +75,9 @@
   EXPECT_EQ(bytes.substr(0, 9), "%PDF-1.7\n");
   EXPECT_NE(bytes.find("/Extensions << /ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >> >>"),
             std::string::npos);
-  EXPECT_TRUE(oracles::CleanForQpdf(oracles::QpdfCheck(path, "ditta")));
-  EXPECT_TRUE(oracles::CleanForQpdf(oracles::QpdfCheck(path, "fiscale")));
+  EXPECT_EQ(ReadersOpening(path, "ditta", "-upw"), kEveryReader);
+  EXPECT_EQ(ReadersOpening(path, "fiscale", "-opw"), kEveryReader);
+  EXPECT_EQ(ReadersOpening(path, "Ditta", "-upw"), "none");
   const std::string report =
       RunCommand("qpdf --show-encryption --password=ditta " + Quote(path)).output;
   EXPECT_NE(report.find("stream encryption method: AESv3"), std::string::npos) << report;
@@ -64,13 +88,7 @@
   EXPECT_EQ(oracles::PikepdfOpens(path, ""), "refused\n");
   EXPECT_EQ(oracles::PikepdfOpens(path, "Ditta"), "refused\n");
 
-  EXPECT_NE(oracles::PopplerText(path, "-upw ditta").find("STAMPA PAGAMENTO"), std::string::npos);
-  EXPECT_NE(oracles::PopplerText(path, "-opw fiscale").find("STAMPA PAGAMENTO"),
-            std::string::npos);
   EXPECT_EQ(oracles::PopplerText(path).find("STAMPA PAGAMENTO"), std::string::npos);
-
-  EXPECT_NE(Mutool(path, "ditta").find("STAMPA PAGAMENTO"), std::string::npos);
-  EXPECT_NE(Mutool(path, "fiscale").find("STAMPA PAGAMENTO"), std::string::npos);
   EXPECT_EQ(Mutool(path, "").find("STAMPA PAGAMENTO"), std::string::npos);
 }
 
@@ -91,6 +109,79 @@
   const std::string rc4_permissions = QpdfPermissions(rc4, "ditta");
   EXPECT_EQ(QpdfPermissions(aes, "ditta"),
             std::regex_replace(rc4_permissions, std::regex("-44"), "-1324"));
+}
+
+// Characters that preparation replaces or removes open the document in their
+// plain form, in the user password as in the owner's.
+TEST_F(Aes256Document, OpensWithThePlainFormOfSpecialCharacters) {
+  struct Case {
+    std::string name;
+    std::string given;  // cp1252, as the program passes it
+    std::string typed;  // by whoever opens the file
+  };
+  const Case cases[] = {
+      {"superscript", "ditta\xB2", "ditta2"},
+      {"trademark", "ditta\x99", "dittaTM"},
+      {"soft-hyphen", "dit\xADta", "ditta"},
+      {"no-break-space", "ditta\xA0uno", "ditta uno"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name + ".pdf", "capo" + c.given, c.given, 256);
+    EXPECT_EQ(ReadersOpening(path, c.typed, "-upw"), kEveryReader);
+    EXPECT_EQ(ReadersOpening(path, "capo" + c.typed, "-opw"), kEveryReader);
+  }
+}
+
+// Only the first 127 bytes of a password count, and all of them do.
+TEST_F(Aes256Document, CutsALongPasswordAt127Bytes) {
+  const std::string start(126, 'd');
+  const std::string path = Write("long.pdf", "fiscale", start + "itta", 256);
+  const std::string opened = "user 6 256 -1324 Listino riservato\n";
+  EXPECT_EQ(oracles::PikepdfOpens(path, start + "itta"), opened);
+  EXPECT_EQ(oracles::PikepdfOpens(path, start + "i"), opened);
+  EXPECT_EQ(oracles::PikepdfOpens(path, start), "refused\n");
+  EXPECT_EQ(oracles::PikepdfOpens(path, start + "xtta"), "refused\n");
+}
+
+// A blank owner password gives way to the user's and opens nothing itself.
+TEST_F(Aes256Document, ReplacesABlankOwnerPasswordByTheUserPassword) {
+  const std::string path = Write("blank.pdf", "   ", "ditta", 256);
+  EXPECT_EQ(ReadersOpening(path, "ditta", "-upw"), kEveryReader);
+  EXPECT_EQ(ReadersOpening(path, "ditta", "-opw"), kEveryReader);
+  EXPECT_EQ(ReadersOpening(path, "   ", "-opw"), "none");
+}
+
+// A password nobody could type is refused before any file is made, and the
+// refusal says which password it was and why.
+TEST_F(Aes256Document, RefusesAPasswordNobodyCouldTypeAndLeavesNoFile) {
+  auto refusal = [&](const std::string& owner,
+                     const std::string& user) -> std::optional<PasswordRefused> {
+    try {
+      Write("refused.pdf", owner, user, 256);
+    } catch (const PasswordRefused& refused) {
+      return refused;
+    }
+    return std::nullopt;
+  };
+  const auto bell = refusal("fiscale\x07", "ditta");
+  ASSERT_TRUE(bell.has_value());
+  EXPECT_TRUE(bell->owner);
+  EXPECT_TRUE(bell->prepared.problem == PasswordProblem::ForbiddenCharacter);
+  EXPECT_EQ(int(bell->prepared.character), 0x07);
+
+  const auto tab = refusal("fiscale", "dit\tta");
+  ASSERT_TRUE(tab.has_value());
+  EXPECT_FALSE(tab->owner);
+  EXPECT_TRUE(tab->prepared.problem == PasswordProblem::ForbiddenCharacter);
+  EXPECT_EQ(int(tab->prepared.character), int('\t'));
+
+  const auto nothing = refusal("fiscale", "\xAD");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_FALSE(nothing->owner);
+  EXPECT_TRUE(nothing->prepared.problem == PasswordProblem::NothingLeft);
+
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("refused.pdf")));
 }
 
 // qpdf encrypts with the passwords given; our hash must reproduce the
